The command tests check rejection texts and log contents by hand in many places, and the copies have drifted apart. Some show the offending text when they fail; others print only a string position. One loop reads the rejection payload as a string without first checking that it is one, so a wrong payload type ends the test with an exception rather than a failed check. Make these checks read the same way, fail cleanly on a payload of the wrong type, and show the payload or log that was found. What the tests demand of the commands must not weaken.

The tests affected here ask two kinds of question about text. One is whether a call was rejected with a payload that equals or mentions some words, and the other is whether the launcher log holds or lacks a phrase. Both are written out with raw operations on `outcome.ok`, `outcome.value` and `find`, and the spelling differs from test to test.

The rejection checks show the drift best. The unknown-name test checks `ok`, asserts that the payload is a string, then searches it for "Play". The argument table does the same with an extra local variable and its own failure messages. The loop over non-object arguments skips the `is_string` step and calls `get<std::string>()` straight away.

That last one is a real weakness. `CommandOutcome` promises a JSON string as the payload of a rejection, and a test should be able to report when this promise is broken. If `update_pack` called with null arguments were rejected with a JSON null, `EXPECT_FALSE(outcome.ok)` would pass and `get<std::string>()` would then throw a type error. The test would end on that exception, and the array and string arguments would never be tried.

The log checks have a different problem. `EXPECT_NE(log.find("panic at "), std::string::npos)` fails by saying that two huge numbers are equal, which tells the reader nothing about the log. Two of the checks in the panic test append `<< log` to make up for this, but the neighbouring ones do not. The `hunter2` check would print an offset and `npos`, although the surrounding line is exactly what one would want to see.

GoogleTest already has the right tool for this in `::testing::AssertionResult`, a yes or no that carries its own explanation. I prefer it to a void helper with `EXPECT_` calls inside, because such a helper reports its own line as the point of failure unless each call is wrapped in a trace. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line and the printed expression belong to the test that failed.

The base piece is `contains_text`, which looks for a part in a text and attaches the whole text to its result. It attaches the text on success as well as on failure. That matters for the negative checks: `EXPECT_FALSE(contains_text(log, "hunter2"))` fails when the phrase is found, and that is just when the log has to be shown.

For rejections, `is_text_rejection` first establishes that the call was not ok and that the payload is a string, with a different explanation for each failure. `rejects_with` builds on it for an exact text, and `rejects_naming` builds on it for a text that has to mention a word. Neither reaches `get<std::string>()` before the type is known, so a payload of the wrong type becomes an ordinary failed check.

Taking the null payload again, `rejects_naming(call("update_pack", args), "server")` now gives a failure reading "rejected with no string: null", and the loop goes on to the array and the string. I also stream `args.dump()` there, because the three iterations are otherwise indistinguishable in the output.

For a passing input, take `list_screenshots` with the server "../x". Today the test checks that `ok` is false and compares the payload with the JSON string "Некорректный идентификатор сервера". `rejects_with` checks that `ok` is false, that the payload is a string, and that its content equals the same text. A JSON value equals a JSON string only if it is a string with the same content, so the two forms accept the same outcomes.

The argument table changes slightly in how it fails. Its `ASSERT_TRUE(outcome.value.is_string())` stops the whole test at the first case with a payload of the wrong type, which was needed because the next line reads the string. With `rejects_naming` nothing unsafe follows, so I use `EXPECT_TRUE` for the command and for the key, and the remaining cases still run. Both checks carry the command and its arguments in the message, so a failing row can be found at once.

I keep the exact comparisons exact. It would be tempting to have one helper that searches for a part and to use it for the user texts too, but then a payload with something stuck onto "Нужно войти заново" would pass. The tests for body errors, for the missing sign-in and for the escaping exception all need the whole text, so they use `rejects_with`.

In the panic test I keep the local `log`, since five checks look at the same content and reading the file once is clearer. The two checks after the second panic still call `log_text()` afresh, because they have to see what was written after `log` was taken. The phrases stay as they are, including the line end in ": panic\n", which ties the bare word to the end of its line.

I leave the checks of successful calls alone. Asserting `ok` and then looking at the result is short, and those results vary between null and whole objects, so folding them in would mix a second subject into this change. `EXPECT_FALSE(odd.ok)` also stays as it is, because that part of the test makes no claim about the text of the rejection.

No new test is needed, as the existing ones exercise each helper on its passing path, and `contains_text` is used in both directions. What has to be pinned down is that the strictness survives: a rejection still needs `ok` to be false, the argument cases still need both the command and the key in the text, and the log still must not hold "[page]" after refused arguments or "hunter2" after the panic. The helpers need no further include, because the file already uses GoogleTest, `std::string` and `std::string_view`.

@@ -31,6 +31,38 @@
 using test::ScopedEnv;
 using test::TempDir;
 
+// Whether `part` occurs in `text`. The text goes with either answer, so that a failed check shows
+// it whether the part was wanted or not.
+::testing::AssertionResult contains_text(std::string_view text, std::string_view part) {
+  const bool found = text.find(part) != std::string_view::npos;
+  return ::testing::AssertionResult(found) << "the text is:\n" << text;
+}
+
+// Passes for a rejection whose payload is a JSON string, as every rejection's must be.
+::testing::AssertionResult is_text_rejection(const CommandOutcome& outcome) {
+  if (outcome.ok) return ::testing::AssertionFailure() << "answered " << outcome.value.dump();
+  if (!outcome.value.is_string()) {
+    return ::testing::AssertionFailure() << "rejected with no string: " << outcome.value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a rejection with exactly this text.
+::testing::AssertionResult rejects_with(const CommandOutcome& outcome, std::string_view text) {
+  ::testing::AssertionResult rejected = is_text_rejection(outcome);
+  if (!rejected) return rejected;
+  const std::string payload = outcome.value.get<std::string>();
+  if (payload != text) return ::testing::AssertionFailure() << "rejected with: " << payload;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes for a rejection whose text mentions `part`.
+::testing::AssertionResult rejects_naming(const CommandOutcome& outcome, std::string_view part) {
+  ::testing::AssertionResult rejected = is_text_rejection(outcome);
+  if (!rejected) return rejected;
+  return contains_text(outcome.value.get<std::string>(), part);
+}
+
 class CommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +118,7 @@
 }
 
 TEST_F(CommandsTest, UnknownNameIsRejectedWithoutRunningAnything) {
-  CommandOutcome outcome = call("Play", {{"server", "tfg"}});
-  EXPECT_FALSE(outcome.ok);
-  ASSERT_TRUE(outcome.value.is_string());
-  EXPECT_NE(outcome.value.get<std::string>().find("Play"), std::string::npos);
+  EXPECT_TRUE(rejects_naming(call("Play", {{"server", "tfg"}}), "Play"));
 }
 
 struct ArgCase {
@@ -135,24 +164,19 @@
   };
   for (const ArgCase& c : cases) {
     CommandOutcome outcome = call(c.command, c.args);
-    EXPECT_FALSE(outcome.ok) << c.command << " " << c.args.dump();
-    ASSERT_TRUE(outcome.value.is_string()) << c.command;
-    std::string text = outcome.value.get<std::string>();
-    EXPECT_NE(text.find(c.command), std::string::npos) << text;
-    EXPECT_NE(text.find(c.key), std::string::npos) << text;
+    EXPECT_TRUE(rejects_naming(outcome, c.command)) << c.command << " " << c.args.dump();
+    EXPECT_TRUE(rejects_naming(outcome, c.key)) << c.command << " " << c.args.dump();
   }
   // None of the bodies ran: no settings file, nothing opened, no page line in the log.
   EXPECT_FALSE(std::filesystem::exists(temp / "xdg" / "ZERN" / "settings.json"));
   EXPECT_TRUE(shell.opened().empty());
-  EXPECT_EQ(log_text().find("[page]"), std::string::npos);
+  EXPECT_FALSE(contains_text(log_text(), "[page]"));
 }
 
 TEST_F(CommandsTest, ArgumentsOtherThanAnObjectCountAsMissing) {
   // null, an array and a string all read as lacking the "server" key.
   for (const json& args : {json(nullptr), json::array({"tfg"}), json("tfg")}) {
-    CommandOutcome outcome = call("update_pack", args);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.value.get<std::string>().find("server"), std::string::npos);
+    EXPECT_TRUE(rejects_naming(call("update_pack", args), "server")) << args.dump();
   }
   // A command without arguments does not care.
   EXPECT_TRUE(call("get_settings", nullptr).ok);
@@ -173,20 +197,15 @@
 TEST_F(CommandsTest, BodyErrorsRejectWithTheUserText) {
   // Folder names are case-sensitive, and a server id with ".." is refused; each failure answers
   // with its exact user text.
-  CommandOutcome bad_sub = call("open_folder", {{"server", nullptr}, {"sub", "Logs"}});
-  EXPECT_FALSE(bad_sub.ok);
-  EXPECT_EQ(bad_sub.value, json("Такую папку нельзя открыть"));
-
-  CommandOutcome bad_id = call("list_screenshots", {{"server", "../x"}});
-  EXPECT_FALSE(bad_id.ok);
-  EXPECT_EQ(bad_id.value, json("Некорректный идентификатор сервера"));
+  EXPECT_TRUE(rejects_with(call("open_folder", {{"server", nullptr}, {"sub", "Logs"}}),
+                           "Такую папку нельзя открыть"));
+  EXPECT_TRUE(rejects_with(call("list_screenshots", {{"server", "../x"}}),
+                           "Некорректный идентификатор сервера"));
 }
 
 TEST_F(CommandsTest, NeedLoginRejectsWithExactlyTheSignInText) {
   // Nobody is signed in and no refresh token is stored.
-  CommandOutcome outcome = call("friends");
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, json("Нужно войти заново"));
+  EXPECT_TRUE(rejects_with(call("friends"), "Нужно войти заново"));
 }
 
 TEST_F(CommandsTest, SettingsCommandsAnswerThroughTheTable) {
@@ -211,8 +230,8 @@
   ASSERT_TRUE(logged.ok);
   EXPECT_TRUE(logged.value.is_null());
   // The level shows in upper case, and the scope in brackets, ahead of the page's message.
-  EXPECT_NE(log_text().find("WARN  [page]"), std::string::npos);
-  EXPECT_NE(log_text().find("hello from page"), std::string::npos);
+  EXPECT_TRUE(contains_text(log_text(), "WARN  [page]"));
+  EXPECT_TRUE(contains_text(log_text(), "hello from page"));
 
   CommandOutcome reported =
       call("auto_report", {{"kind", "error"}, {"source", "frontend"}, {"message", "x"}});
@@ -243,22 +262,21 @@
   });
   // The body runs once, and the caller gets one rejection with the generic user text.
   EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(outcome.ok);
-  EXPECT_EQ(outcome.value, json("Что-то пошло не так. Попробуй ещё раз."));
+  EXPECT_TRUE(rejects_with(outcome, "Что-то пошло не так. Попробуй ещё раз."));
   std::string log = log_text();
-  EXPECT_NE(log.find("ERROR [panic]"), std::string::npos) << log;
-  EXPECT_NE(log.find("panic at "), std::string::npos);
-  EXPECT_NE(log.find(": body exploded password"), std::string::npos) << log;
+  EXPECT_TRUE(contains_text(log, "ERROR [panic]"));
+  EXPECT_TRUE(contains_text(log, "panic at "));
+  EXPECT_TRUE(contains_text(log, ": body exploded password"));
   // The text after "password" is kept out of the log, while the words before it remain.
-  EXPECT_EQ(log.find("hunter2"), std::string::npos);
-  EXPECT_NE(log.find("backtrace:\n"), std::string::npos);
+  EXPECT_FALSE(contains_text(log, "hunter2"));
+  EXPECT_TRUE(contains_text(log, "backtrace:\n"));
 
   // An exception that is no std::exception still logs a panic, at a place in commands.cpp, with
   // the bare word "panic".
   CommandOutcome odd = answer_guarded([]() -> CommandOutcome { throw 42; });
   EXPECT_FALSE(odd.ok);
-  EXPECT_NE(log_text().find("commands.cpp"), std::string::npos);
-  EXPECT_NE(log_text().find(": panic\n"), std::string::npos);
+  EXPECT_TRUE(contains_text(log_text(), "commands.cpp"));
+  EXPECT_TRUE(contains_text(log_text(), ": panic\n"));
 }
 
 }  // namespace
